The call-up key and the desktop portal can drift apart. If the portal ends our session, or leaves the bus, `IsRegistered` still answers true although the key no longer works. If the user refuses the key, or the bind call fails, the session stays open at the portal with nothing using it. Releasing the key while a request awaits its answer leaves that request standing, and a late answer can then act on a key already given up. We want the reported state to follow the portal, and unused sessions and pending requests to be given back, still without any message to the user.

The key depends on two objects that live in the portal: a session, and the request whose Response is awaited. The present code creates both, but it only partly follows what happens to them afterwards. `Unregister` closes a session whose path is in `FSession`, and that is the only cleanup the portal ever hears about. The other endings change `FBound` and the subscriptions on our side alone, or change nothing.

The first gap is an ending that the portal decides. `SessionCreated` stores the `session_handle` and goes straight on to the bind, without subscribing to the session's `Closed` signal. Suppose the session is `/org/freedesktop/portal/desktop/session/1_42/lexidrill1`, the key is bound, and the desktop then closes that session. Today nothing runs here, so `FBound` stays true and `IsRegistered`, which returns `FBound`, reports a key that will not fire again.

With the new lines, `SessionCreated` subscribes to `Closed` on exactly that path. When the signal arrives its interface is `SessionInterface` and its path equals `FSession`, so `StopListening` runs and `FBound` becomes false. I call `StopListening` and not `Unregister`, because the session is already gone and closing it again would only produce an error reply.

The subscription needs a slot, and the slots are declared in the class. I want to leave the class as it is, so `Closed` is delivered to `Activated`, which already takes a whole `QDBusMessage` and can therefore tell signals apart. The check on `Signal.interface()` comes before any argument is read, because `Closed` carries different arguments from `Activated`. The slot's name fits this second signal less well, and the comment there says why it arrives.

A portal that crashes or is restarted may never send `Closed`. For that I put a `QDBusServiceWatcher` on the portal's bus name in the constructor. It watches for owner changes and not just for the name being released, because a replacement process can take the name over directly. The handler does nothing when `OldOwner` is empty, which is the portal merely starting, or when `FSession` is empty, since there is then no session to lose.

In that handler I end the wait for a Response before calling `StopListening`. Otherwise a bind still pending would make `StopListening` send a `Close` for a request that died with the old process, and that call could start the portal again just to be told the object is unknown. I do not register the key again by itself here. That would be new behaviour, possibly with a dialog nobody asked for, and a truthful `IsRegistered` is the part that is wrong today.

The second gap is a refusal. Take Response 1 from the bind, with no `shortcuts` in the results. Today `bound` stays empty and `FBound` becomes false, but the function ends there and the session remains open at the portal. Under the new lines the same input gives the same false `FBound`, and then `Unregister` closes the session. A Response of 0 whose list lacks `CallUpId` takes the same path, since that session cannot call us up either.

The error handler in `CallPortal` has a similar leak. It calls `StopListening`, which is enough when creating the session failed, but not when the bind call failed, because `StopListening` clears `FSession` without closing what it names. It now calls `Unregister`. Before that it ends the wait, because a failed call has normally left no request to withdraw. The generation comparison stays, so an error from an earlier attempt is still ignored.

The third gap is a request in flight. When the key is given up while the bind is waiting, perhaps with a dialog in front of the user, the present `StopListening` just disconnects from the Response. The dialog can stay, asking about a key the program no longer wants. The `Request` interface has a `Close` method for this, so `StopListening` now uses it whenever a Response was still awaited. If the portal has already finished with the request, the call fails harmlessly and its reply is not read.

This needs a reliable way to tell whether a Response is awaited. `FSlot` nearly provides it, but today it keeps its value after a Response has arrived, so it would send a pointless `Close` for every bound key that is later released. I put the disconnect and the reset of `FSlot` together in a small local function, `EndWait`, which returns whether anything was awaited. That is better than a separate flag, since the slot signature and the flag would have to be kept in step by hand.

The return value also settles late answers. QtDBus hands signals to the receiver through the event loop, so a Response already queued can probably still be delivered after the disconnect. In the present `ShortcutsBound`, a successful answer arriving after `Unregister` would set `FBound` to true while `FSession` is empty. Now it returns early, both when no Response is awaited and when there is no session. The second condition matters if a new `Register` has started and is waiting for its own session.

In `SessionCreated` a late answer needs more than an early return. With Response 0 and the example path in `session_handle`, the present lines store the path and continue to the bind, although the key was given up. The new lines send `Close` to that path and stop, so the session does not linger. One narrow case remains: if a new `Register` is already waiting, a late answer for the old session cannot be told from the expected one by these arguments, and it is treated as before.

Callers keep the contract they have. The normal sequence of creating, binding and receiving presses does not change, and nothing is shown to the user in any of these endings. What a caller can notice is that `IsRegistered` may turn false without its own call to `Unregister`, which is the point of the work. The portal, for its part, sees additional `Close` calls on sessions and requests.

The tests I would want run against a small portal stand-in on a private bus. One should bind the key, emit `Closed` on the session path and expect `IsRegistered` to become false, and a companion should emit it on another path and expect true. Others should drop the bus name while bound, answer the bind with 1 and expect one `Close` on the session, and call `Unregister` during a pending bind and expect `Close` on both the session and the request. Releasing a bound key should close the session only. The existing expectations on `PortalTrigger` are untouched by this.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 #include "platform/qt/PortalShortcut.h"
@@ -25,6 +26,22 @@
 // it once one of them is dropped, and the portal's signals were lost then.
 const QString AnySender;
 
+// Asks the portal to close one of its objects, a session or a request. The
+// reply is not read: an object already gone needs no closing.
+void ClosePortalObject(const QDBusConnection& Bus, const QString& Path, const QString& Interface) {
+  Bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Close")));
+}
+
+// Ends the wait for the Response of Request and clears Slot; false when no
+// Response was awaited. One queued before the wait ended may still be
+// delivered, and the slots tell such a late answer by the false.
+bool EndWait(QDBusConnection& Bus, const QString& Request, QObject* Receiver, const char*& Slot) {
+  if (!Slot) return false;
+  Bus.disconnect(AnySender, Request, RequestInterface, QStringLiteral("Response"), Receiver, Slot);
+  Slot = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Builds the trigger in fixed order CTRL, ALT, SHIFT, then the key's lower-case letter. For
@@ -40,6 +57,16 @@
 
 TPortalHotKey::TPortalHotKey(const QDBusConnection& Bus, QObject* Parent) : QObject(Parent), FBus(Bus) {
   RegisterPortalShortcutTypes();
+  // A portal that crashes or is restarted takes its sessions with it and may not say so by Closed.
+  auto* watcher = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& OldOwner) {
+            // A portal just starting, or no session that could have been lost.
+            if (OldOwner.isEmpty() || FSession.isEmpty()) return;
+            // The request went with the portal too, so there is nothing to withdraw.
+            EndWait(FBus, FRequest, this, FSlot);
+            StopListening();
+          });
 }
 
 TPortalHotKey::~TPortalHotKey() { Unregister(); }
@@ -88,20 +115,31 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, generation = FGeneration](QDBusPendingCallWatcher* W) {
             W->deleteLater();
-            // No portal, or one without this interface: no key, and nothing said.
-            if (W->isError() && generation == FGeneration) StopListening();
+            if (!W->isError() || generation != FGeneration) return;
+            // No portal, or one without this interface: no key, and nothing said. The failed call
+            // left no request to withdraw, but a session created before it has to be closed.
+            EndWait(FBus, FRequest, this, FSlot);
+            Unregister();
           });
 }
 
 void TPortalHotKey::SessionCreated(uint Response, const QVariantMap& Results) {
+  const QString session = Results.value(QStringLiteral("session_handle")).toString();
   // Each request answers once, so its subscription is dropped first, whatever the answer is.
-  FBus.disconnect(AnySender, FRequest, RequestInterface, QStringLiteral("Response"), this, FSlot);
+  if (!EndWait(FBus, FRequest, this, FSlot)) {
+    // The key was given up before this answer was delivered, so its session has no use.
+    if (Response == 0 && !session.isEmpty()) ClosePortalObject(FBus, session, SessionInterface);
+    return;
+  }
   // Any nonzero Response, whether a refusal or a failure, ends the attempt without a message.
   if (Response != 0) {
     StopListening();
     return;
   }
-  FSession = Results.value(QStringLiteral("session_handle")).toString();
+  FSession = session;
+  // The portal may end the session by itself; Activated takes that signal as well.
+  FBus.connect(AnySender, FSession, SessionInterface, QStringLiteral("Closed"), this,
+               SLOT(Activated(QDBusMessage)));
   const TPortalShortcut callUp{CallUpId,
                                {{QStringLiteral("description"), QStringLiteral("Call up Lexidrill")},
                                 {QStringLiteral("preferred_trigger"), FTrigger}}};
@@ -115,7 +153,9 @@
 }
 
 void TPortalHotKey::ShortcutsBound(uint Response, const QVariantMap& Results) {
-  FBus.disconnect(AnySender, FRequest, RequestInterface, QStringLiteral("Response"), this, FSlot);
+  // A late answer must not mark a key as bound that was given up meanwhile. Without a session the
+  // request awaited, if any, is a newer CreateSession, and its wait goes on.
+  if (FSession.isEmpty() || !EndWait(FBus, FRequest, this, FSlot)) return;
   QList<TPortalShortcut> bound;
   // The list comes back as a QDBusArgument and is read through the registered operator>>. Without
   // the key the list stays empty, and the shortcut counts as not bound.
@@ -125,9 +165,18 @@
   // since it may bind fewer shortcuts than asked.
   FBound = Response == 0 &&
            std::any_of(bound.begin(), bound.end(), [](const TPortalShortcut& S) { return S.Id == CallUpId; });
+  // A session without the key is of no use and is not left open at the portal.
+  if (!FBound) Unregister();
 }
 
 void TPortalHotKey::Activated(const QDBusMessage& Signal) {
+  // The session's Closed signal is delivered here too, told apart by its interface.
+  if (Signal.interface() == SessionInterface) {
+    // The session is gone already, so it is only forgotten, not closed. The path check drops a
+    // late signal of a session given up before.
+    if (Signal.path() == FSession) StopListening();
+    return;
+  }
   // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
   const QList<QVariant> args = Signal.arguments();
   // Signals with fewer than the two arguments read here are ignored.
@@ -147,13 +196,17 @@
 }
 
 void TPortalHotKey::Unregister() {
+  if (!FSession.isEmpty()) ClosePortalObject(FBus, FSession, SessionInterface);
+  StopListening();
+}
+
+void TPortalHotKey::StopListening() {
+  // A request still unanswered is withdrawn, so that no dialog goes on asking for a key that is
+  // no longer wanted.
+  if (EndWait(FBus, FRequest, this, FSlot)) ClosePortalObject(FBus, FRequest, RequestInterface);
   if (!FSession.isEmpty())
-    FBus.asyncCall(QDBusMessage::createMethodCall(Service, FSession, SessionInterface, QStringLiteral("Close")));
-  StopListening();
-}
-
-void TPortalHotKey::StopListening() {
-  if (FSlot) FBus.disconnect(AnySender, FRequest, RequestInterface, QStringLiteral("Response"), this, FSlot);
+    FBus.disconnect(AnySender, FSession, SessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(Activated(QDBusMessage)));
   if (FListening)
     FBus.disconnect(AnySender, DesktopPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                     SLOT(Activated(QDBusMessage)));
